TutorialSteps::Pressable answers false for a target inside a control that reacts to pointer down and has no click handler, when another part of that control is in front. The tap does reach the control, so Pressable should answer true and let tutorial scripts use such controls.

When the front-most hit is not the target or a part of it, Pressable looks for the object that would receive the tap and accepts it only if that object contains the target. The search asks for engine::IPointerClickHandler alone. A control that implements only engine::IPointerDownHandler is therefore not found. If no ancestor handles clicks either, taker is null and the answer is false, although the event system delivers the press to the nearest pointer-down handler.

Take a pad with a pointer-down handler and two children: a knob, which is the target, and a rim image drawn in front of it. No object from the rim upwards handles clicks. The hit is the rim, which is not under the knob, so GetEventHandler returns null and the present result is false. With a second search for engine::IPointerDownHandler, taker becomes the pad, the knob is a child of the pad, and the result is true.

I keep the click search first and use the pointer-down search only when the first finds nothing. Asking for the pointer-down handler first would follow the order of the event system, but it would give wrong answers here. Suppose a panel handles pointer down and holds both the target and a separate button that covers it. The button is the click handler and does not contain the target, so the answer is false today and has to stay false. A pointer-down search would pass over the button, find the panel and report true. With the click search first, every hit that has a click handler above it gives the same taker as before. I put the two searches in a small file-local function, because the order needs its own explanation and the hit loop stays short.

The containment check still applies to the new case, so a separate screen that handles pointer down and lies over the target is still rejected. A plain image inside the same pointer-down control now counts as part of that control, which is how click controls are already treated. A test should pin down the rim and knob case as true, the covering button inside a pointer-down panel as false, and a foreign pointer-down object in front as false.

@@ -21,6 +21,19 @@
 #include "ui/tutorial/UITutorial.h"
 
 namespace game {
+
+namespace {
+
+// The object that would take a tap on obj, or null. The click handler is asked for first: a button
+// standing in a panel that listens for presses takes the tap itself, and the panel must not answer
+// for it. Controls that act on the press alone have no click handler and are found second.
+const engine::SceneObject* TapTaker(engine::SceneObject* obj) {
+    if (const engine::SceneObject* clicked = engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(obj))
+        return clicked;
+    return engine::ExecuteEvents::GetEventHandler<engine::IPointerDownHandler>(obj);
+}
+
+}  // namespace
 
 UITutorial* TutorialSteps::Overlay() {
     const UIManager* ui = UIManager::Ins.Get();
@@ -102,8 +115,8 @@
         // part of (a page button's icon).
         if (under(*obj, &target.transform())) return true;
         // Here something other than the target is in front. That is fine only if the object that
-        // would handle its click contains the target.
-        const engine::SceneObject* taker = engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(obj);
+        // would take the tap, as a click or as a press, contains the target.
+        const engine::SceneObject* taker = TapTaker(obj);
         return taker && target.transform().IsChildOf(taker->transform());
     }
     return false;
